The geometry and layout tests mostly sample one direction: one pair of edges of a mirrored child, the lower-left quad of a nine-slice, three of the nine text anchors, and line counts instead of the lines themselves. A mistake on another side, with an off-centre pivot, under rotation or between window pixels and canvas units could pass. Extend these tests to cover the opposite sides, uneven insets, rotation, pixel mapping, aspect fitting, all nine anchors, the wrapped words and multi-line placement. Keep the existing guarantees and leave the engine as it is.

The tests here are sound as far as they go, but many of them check a single sample of something that has several sides. Layout mistakes tend to be of exactly the kind that such samples miss: left swapped with right, top with bottom, a pivot used where its complement belongs, or y pointing the wrong way. I want each of these to disturb at least one expected number. This is a change to the tests alone, so every new value has to follow from what the engine already promises.

The rect transform test ends by moving the upper-right corner with `SetOffsetMax` and finding the lower-left one in place. Its pivot is 0 across and one half up, so the complement of the pivot coincides with the pivot on the y axis. I add the counterpart, moving the lower-left corner afterwards, and then a test over several pivots. One of them is a quarter across and three quarters up, where mixing up a pivot with its complement or one axis with the other gives a different result.

For that pivot, corners at (-40, -60) and (80, 20) give a size of 120 by 80 and an anchored position of (-10, 0). Those figures follow from `OffsetMin` and `OffsetMax`: their difference is `size_delta`, and the position is the lower corner plus the size times the pivot. Quarters and halves of these integers are exact in binary floating point, so exact comparison is right and a tolerance would only blur the check.

The canvas loop checks the scale and the size for each window, but not where a pixel lands. `ScreenToCanvas` and `CanvasToScreen` carry the one sign flip between window coordinates, where y grows downwards, and canvas coordinates, where it grows upwards. For the 1280 x 720 window the scale is 0.375, so pixel (0, 0) belongs at about (-1706.67, 960). With the present lines a flipped y would go unnoticed. With the new ones it would give -960 and fail. I use the loop that is already there, so tall phones, tablets and landscape windows are all covered.

The mirrored child is checked on its right and top edges. I add the left edge, which must land at 290 because the parent sits at 100 and its x scale is -1, and the bottom edge, which must land at -180. Equal insets have a further weakness, since swapping any two of them changes nothing. A stretch of 10, 20, 30 and 40 inside a parent of 400 by 200 must span -190 to 170 across and -80 to 60 up, and any two insets exchanged would move an edge.

An anchor and a pivot in the corner deserve a case of their own. I set the fields of `rect` directly instead of calling `Place`, because whether `Place` also touches the pivot is a question that this test should not depend on. With the pivot at the upper-right corner, the local rect lies entirely below and to the left of the origin, and the pivot itself stands at (290, 80) on the canvas.

Rotation is documented as counter-clockwise degrees. I turn a parent by 90 degrees, so that a child 30 to its right ends up above it, and I also give the parent a scale of 2. The scale is uniform on purpose: a non-uniform one would pin down the order of scaling and rotating, which I would first have to confirm in the implementation. The sine and cosine of 90 degrees are not exact in floats, so these comparisons take a small tolerance.

For the nine-slice, the present lines look at the first quad only. I do not want to fix the order of the other eight, since nothing promises it. Instead I look for the quad that contains a point one unit inside the upper-right corner and expect it to show the right and top end of the bitmap. I also require every quad to lie inside the rect and the nine areas to add up to 180000. Given that the quads stay inside, a lone gap or a lone overlap changes that sum.

The unsliced image is only counted as one quad at present. A single quad of the wrong size would still pass, so I check that it fills the 600 by 300 rect and shows the whole picture. The count becomes an assertion that stops the test, because the lines after it index into the list.

`preserve_aspect` belongs beside this, as it is the other way an image departs from its rect. A picture of 200 by 100 must come out at 400 by 200 in a square of 400, and at 200 by 100 in a rect of 600 by 100. The two boxes make the width decide once and the height once. I leave out where the fitted quad sits inside the rect, because the flag's description promises only that the picture fits undistorted.

The wrapping table compares the number of lines. Two lines can hold the wrong words, for instance with a word lost at the break, and still count as two. Replacing the count by the expected strings keeps the old check, since vectors of different lengths are unequal, and adds the content. For "Try the Reverse mode" in 260 the expected lines are "Try the" and "Reverse mode". In the last case a line holds ten characters at size 20, which leaves only one split into four lines: "Try the", "Reverse", "mode again" and "and again". I also compare each line's box width with what the metrics measure.

Alignment is tested along one diagonal of the anchors, upper left, centre and lower right. An implementation that confused rows with columns in the enum would still pass, because the diagonal reads the same both ways. All nine anchors remove that symmetry: `UpperRight` must give (160, 152), whereas a transposed reading would put it at (0, 0).

One line in a box at the origin also says nothing about how lines stack or whether the origin of the box is added. I therefore lay out lines of 40 and 80 in a box at (100, -50). At the lower right the first line belongs at (260, -2) and the second at (220, -50). Aligning the block as a whole would put both lines at the same x, and stacking upwards would exchange the y values. The line height of 1.2 times the size is not exact in floats, so I allow a hundredth here.

Finally, the headless driver finds the point to touch through the same pixel mapping. In a window of 540 by 960 the scale is one half, so a node at (200, 300) must be found at pixel (370, 330), and that pixel must map back to the node. This checks the mapping through a real node, which the canvas test on its own does not. I consider the set complete at that point: kept layouts are compared with fresh ones through `LayoutText`, so stricter checks of `LayoutText` strengthen them too.

@@ -32,6 +32,23 @@
   r.SetOffsetMax({-200, 20});  // a shrinking bar: only the right edge moves
   EXPECT_EQ(r.OffsetMin(), Vec2(30, -20));
   EXPECT_EQ(r.OffsetMax(), Vec2(-200, 20));
+  r.SetOffsetMin({50, -40});  // the lower-left corner moves on both axes, the upper-right one stays
+  EXPECT_EQ(r.OffsetMin(), Vec2(50, -40));
+  EXPECT_EQ(r.OffsetMax(), Vec2(-200, 20));
+}
+
+TEST(RectTransformTest, TheCornersGiveSizeAndPositionForAnyPivot) {
+  // Quarters and halves of these numbers are exact in floats, so nothing is rounded.
+  for (Vec2 pivot : {Vec2(0, 0), Vec2(0.25f, 0.75f), Vec2(0.5f, 0.5f), Vec2(1, 1)}) {
+    RectTransform r;
+    r.pivot = pivot;
+    r.SetOffsetMin({-40, -60});
+    r.SetOffsetMax({80, 20});
+    EXPECT_EQ(r.OffsetMin(), Vec2(-40, -60)) << "pivot " << pivot.x << "," << pivot.y;
+    EXPECT_EQ(r.size_delta, Vec2(120, 80)) << "pivot " << pivot.x << "," << pivot.y;
+    EXPECT_EQ(r.anchored_position, Vec2(-40 + 120 * pivot.x, -60 + 80 * pivot.y))
+        << "pivot " << pivot.x << "," << pivot.y;
+  }
 }
 
 // The scale is the smaller of width / 1080 and height / 1920, so the reference area always fits
@@ -57,6 +74,13 @@
     // The hundredth allows for rounding when the size is divided by the scale.
     EXPECT_GE(canvas.Size().x + 0.01f, Canvas::REFERENCE.x);
     EXPECT_GE(canvas.Size().y + 0.01f, Canvas::REFERENCE.y);
+    // Window y goes down and canvas y up: the window's origin is the canvas's upper-left corner.
+    const Vec2 top_left = canvas.ScreenToCanvas({0, 0});
+    EXPECT_NEAR(top_left.x, -c.size.x / 2, 0.01) << c.w << "x" << c.h;
+    EXPECT_NEAR(top_left.y, c.size.y / 2, 0.01) << c.w << "x" << c.h;
+    const Vec2 bottom_right = canvas.CanvasToScreen({c.size.x / 2, -c.size.y / 2});
+    EXPECT_NEAR(bottom_right.x, c.w, 0.01) << c.w << "x" << c.h;
+    EXPECT_NEAR(bottom_right.y, c.h, 0.01) << c.w << "x" << c.h;
   }
 }
 
@@ -76,6 +100,54 @@
   EXPECT_FLOAT_EQ(right_edge.x, 100 - 190);
   Vec2 top_edge = child.LocalToCanvas().Apply({0, 90});
   EXPECT_FLOAT_EQ(top_edge.y, 180);
+  // The opposite edges: -190 * -1 + 100 = 290 across and -90 * 2 = -180 up.
+  EXPECT_FLOAT_EQ(child.LocalToCanvas().Apply({-190, 0}).x, 290);
+  EXPECT_FLOAT_EQ(child.LocalToCanvas().Apply({0, -90}).y, -180);
+}
+
+TEST(GeometryTest, UnevenInsetsStayOnTheirOwnSides) {
+  Headless host;
+  Node& root = host.GetScene().CreateRoot("Root");
+  root.rect.Place({0.5f, 0.5f}, {0, 0}, {400, 200});
+  Node& child = root.AddChild("Child");
+  // Left, bottom, right, top: -200 + 10 to 200 - 30 across and -100 + 20 to 100 - 40 up.
+  child.rect.Stretch(10, 20, 30, 40);
+  EXPECT_EQ(BoundsOf(child.LocalToParent(), child.LocalRect()), (Rect{-190, -80, 360, 140}));
+}
+
+TEST(GeometryTest, AnAnchorAndPivotInTheCornerHangTheRectFromIt) {
+  Headless host;
+  Node& root = host.GetScene().CreateRoot("Root");
+  root.rect.Place({0.5f, 0.5f}, {100, 0}, {400, 200});
+  Node& child = root.AddChild("Child");
+  child.rect.anchor_min = {1, 1};
+  child.rect.anchor_max = {1, 1};
+  child.rect.pivot = {1, 1};
+  child.rect.anchored_position = {-10, -20};
+  child.rect.size_delta = {50, 30};
+  EXPECT_EQ(child.LocalRect(), (Rect{-50, -30, 50, 30}));
+  // The parent's upper-right corner is at (200, 100) in its own space, so the pivot is at (190, 80).
+  EXPECT_EQ(BoundsOf(child.LocalToParent(), child.LocalRect()), (Rect{140, 50, 50, 30}));
+  EXPECT_EQ(child.CanvasPosition(), Vec2(290, 80));
+}
+
+TEST(GeometryTest, RotationTurnsChildrenCounterClockwiseAboutThePivot) {
+  Headless host;
+  Node& root = host.GetScene().CreateRoot("Root");
+  root.rect.Place({0.5f, 0.5f}, {100, 50}, {400, 200});
+  root.rotation = 90;
+  root.scale = {2, 2};
+  Node& child = root.AddChild("Child");
+  child.rect.Place({0.5f, 0.5f}, {30, 0}, {40, 20});
+  // 30 to the right becomes 60 by the scale and then points up: (100, 50 + 60). The child's 40 x 20
+  // become 80 x 40 and, turned, 40 across and 80 up around that point.
+  const Rect bounds = BoundsOf(child.LocalToCanvas(), child.LocalRect());
+  EXPECT_NEAR(child.CanvasPosition().x, 100, 0.01);
+  EXPECT_NEAR(child.CanvasPosition().y, 110, 0.01);
+  EXPECT_NEAR(bounds.x, 80, 0.01);
+  EXPECT_NEAR(bounds.y, 70, 0.01);
+  EXPECT_NEAR(bounds.width, 40, 0.01);
+  EXPECT_NEAR(bounds.height, 80, 0.01);
 }
 
 TEST(DrawListTest, SlicedImagesKeepTheirCornersAndPlainOnesAreOneQuad) {
@@ -98,10 +170,51 @@
   // the canvas y grows upwards.
   EXPECT_FLOAT_EQ(lower_left.uv.u0, 0);
   EXPECT_FLOAT_EQ(lower_left.uv.v1, 1) << "the lower-left quad shows the bottom rows of the bitmap";
+  // Together the quads have the area of the rect and none reaches outside it. The order of the others
+  // is left open, so the upper-right one is found by a point just inside that corner.
+  const Rect grown{-300.01f, -150.01f, 600.02f, 300.02f};
+  const DrawCommand* upper_right = nullptr;
+  float area = 0;
+  for (const DrawCommand& cmd : host.GetEngine().Drawn()) {
+    EXPECT_TRUE(grown.Contains(cmd.rect.Min()) && grown.Contains(cmd.rect.Max()));
+    area += cmd.rect.width * cmd.rect.height;
+    if (cmd.rect.Contains({299, 149})) upper_right = &cmd;
+  }
+  EXPECT_NEAR(area, 600 * 300, 1.0);
+  ASSERT_NE(upper_right, nullptr);
+  EXPECT_NEAR(upper_right->rect.width, 40, 1.0);
+  EXPECT_NEAR(upper_right->rect.height, 40, 1.0);
+  EXPECT_NEAR(upper_right->uv.u1, 1, 1e-5);
+  EXPECT_NEAR(upper_right->uv.v0, 0, 1e-5);
 
   image.sliced = false;
   host.Frame();
-  EXPECT_EQ(host.GetEngine().Drawn().size(), 1u);
+  ASSERT_EQ(host.GetEngine().Drawn().size(), 1u);
+  // The one quad fills the rect and shows the whole picture.
+  const DrawCommand& plain = host.GetEngine().Drawn()[0];
+  EXPECT_EQ(plain.rect, (Rect{-300, -150, 600, 300}));
+  EXPECT_FLOAT_EQ(plain.uv.u0, 0);
+  EXPECT_FLOAT_EQ(plain.uv.v0, 0);
+  EXPECT_FLOAT_EQ(plain.uv.u1, 1);
+  EXPECT_FLOAT_EQ(plain.uv.v1, 1);
+}
+
+TEST(DrawListTest, APreservedAspectFitsThePictureByWidthOrByHeight) {
+  Headless host;
+  Node& root = host.GetScene().CreateRoot("Root");
+  Image& image = root.AddImage();
+  image.sprite = MakeSprite("test/wide", Bitmap(200, 100));
+  image.preserve_aspect = true;
+  root.rect.Place({0.5f, 0.5f}, {0, 0}, {400, 400});  // the width decides
+  host.Frame();
+  ASSERT_EQ(host.GetEngine().Drawn().size(), 1u);
+  EXPECT_NEAR(host.GetEngine().Drawn()[0].rect.width, 400, 0.01);
+  EXPECT_NEAR(host.GetEngine().Drawn()[0].rect.height, 200, 0.01);
+  root.rect.Place({0.5f, 0.5f}, {0, 0}, {600, 100});  // the height decides
+  host.Frame();
+  ASSERT_EQ(host.GetEngine().Drawn().size(), 1u);
+  EXPECT_NEAR(host.GetEngine().Drawn()[0].rect.width, 200, 0.01);
+  EXPECT_NEAR(host.GetEngine().Drawn()[0].rect.height, 100, 0.01);
 }
 
 TEST(DrawListTest, HiddenRemovedAndTransparentNodesAreNotDrawnAndOrderIsTreeOrder) {
@@ -162,7 +275,7 @@
   std::string text;
   float width, height;
   bool wrap, shrink;
-  size_t lines;
+  std::vector<std::string> lines;
   float font_size;
   bool overflows;
 };
@@ -175,12 +288,13 @@
   // line fits at 26: 20 * 13 = 260. In the last case size 20 allows 10 characters a line, so four
   // lines need 96 of height where there are 30.
   const TextCase cases[] = {
-      {"fits on one line", "Play", 400, 100, true, false, 1, 40, false},
-      {"wraps at spaces", "Try the Reverse mode", 260, 200, true, false, 2, 40, false},
-      {"line feed breaks", "one\ntwo", 400, 200, true, false, 2, 40, false},
-      {"too long without wrap", "Try the Reverse mode", 260, 200, false, false, 1, 40, true},
-      {"shrinks into its box", "Try the Reverse mode", 260, 50, true, true, 1, 26, false},
-      {"stops at the minimum", "Try the Reverse mode again and again", 100, 30, true, true, 4, 20, true},
+      {"fits on one line", "Play", 400, 100, true, false, {"Play"}, 40, false},
+      {"wraps at spaces", "Try the Reverse mode", 260, 200, true, false, {"Try the", "Reverse mode"}, 40, false},
+      {"line feed breaks", "one\ntwo", 400, 200, true, false, {"one", "two"}, 40, false},
+      {"too long without wrap", "Try the Reverse mode", 260, 200, false, false, {"Try the Reverse mode"}, 40, true},
+      {"shrinks into its box", "Try the Reverse mode", 260, 50, true, true, {"Try the Reverse mode"}, 26, false},
+      {"stops at the minimum", "Try the Reverse mode again and again", 100, 30, true, true,
+       {"Try the", "Reverse", "mode again", "and again"}, 20, true},
   };
   for (const auto& c : cases) {
     Text t;
@@ -192,7 +306,12 @@
     t.wrap = c.wrap;
     t.shrink_to_fit = c.shrink;
     TextLayout layout = LayoutText(t, {0, 0, c.width, c.height}, metrics);
-    EXPECT_EQ(layout.lines.size(), c.lines) << c.name;
+    std::vector<std::string> lines;
+    for (const TextLine& line : layout.lines) {
+      lines.push_back(line.text);
+      EXPECT_NEAR(line.box.width, metrics.Width(line.text, layout.font_size, t.bold), 0.01) << c.name;
+    }
+    EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_FLOAT_EQ(layout.font_size, c.font_size) << c.name;
     EXPECT_EQ(layout.overflows, c.overflows) << c.name;
   }
@@ -209,13 +328,42 @@
   struct Case {
     TextAnchor anchor;
     float x, y;
-  } cases[] = {{TextAnchor::UpperLeft, 0, 152}, {TextAnchor::MiddleCenter, 80, 76}, {TextAnchor::LowerRight, 160, 0}};
+  } cases[] = {
+      {TextAnchor::UpperLeft, 0, 152},    {TextAnchor::UpperCenter, 80, 152}, {TextAnchor::UpperRight, 160, 152},
+      {TextAnchor::MiddleLeft, 0, 76},    {TextAnchor::MiddleCenter, 80, 76}, {TextAnchor::MiddleRight, 160, 76},
+      {TextAnchor::LowerLeft, 0, 0},      {TextAnchor::LowerCenter, 80, 0},   {TextAnchor::LowerRight, 160, 0},
+  };
   for (auto c : cases) {
     t.alignment = c.anchor;
     TextLayout layout = LayoutText(t, {0, 0, 200, 200}, metrics);
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_FLOAT_EQ(layout.lines[0].box.x, c.x);
     EXPECT_FLOAT_EQ(layout.lines[0].box.y, c.y);
+  }
+}
+
+TEST(TextLayoutTest, LinesStackDownwardsAndAlignOneByOneInABoxOffTheOrigin) {
+  headless::ApproxFontMetrics metrics;
+  Text t;
+  t.text = "ab\nabcd";  // 40 and 80 wide, each line 48 high at size 40
+  t.font_size = 40;
+  // The box spans 100 to 300 across and -50 to 150 up; the two lines together are 96 high.
+  struct Case {
+    TextAnchor anchor;
+    Vec2 first, second;
+  } cases[] = {
+      {TextAnchor::UpperLeft, {100, 102}, {100, 54}},
+      {TextAnchor::MiddleCenter, {180, 50}, {160, 2}},
+      {TextAnchor::LowerRight, {260, -2}, {220, -50}},
+  };
+  for (auto c : cases) {
+    t.alignment = c.anchor;
+    TextLayout layout = LayoutText(t, {100, -50, 200, 200}, metrics);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_NEAR(layout.lines[0].box.x, c.first.x, 0.01);
+    EXPECT_NEAR(layout.lines[0].box.y, c.first.y, 0.01);
+    EXPECT_NEAR(layout.lines[1].box.x, c.second.x, 0.01);
+    EXPECT_NEAR(layout.lines[1].box.y, c.second.y, 0.01);
   }
 }
 
@@ -368,4 +516,20 @@
   EXPECT_TRUE(host.OverflowingTexts().empty());
 }
 
+TEST(HeadlessDriverTest, ANodeIsFoundInWindowPixelsCountedFromTheTopLeft) {
+  Headless host(Window(540, 960));
+  Node& root = host.GetScene().CreateRoot("Screen");
+  root.rect.Stretch();
+  Node& mark = root.AddChild("Mark");
+  mark.rect.Place({0.5f, 0.5f}, {200, 300}, {100, 100});
+  host.Frame();
+  // Half a pixel per canvas unit: 270 + 100 across, and 480 - 150 as window y goes down.
+  const Vec2 pixel = host.ScreenPointOf(mark);
+  EXPECT_NEAR(pixel.x, 370, 0.01);
+  EXPECT_NEAR(pixel.y, 330, 0.01);
+  const Vec2 back = host.GetEngine().GetCanvas().ScreenToCanvas(pixel);
+  EXPECT_NEAR(back.x, 200, 0.01);
+  EXPECT_NEAR(back.y, 300, 0.01);
+}
+
 }  // namespace
